The export tests check PDF and PNG output only from a document that has already been laid out in full. The page-at-a-time printing of long reports, `printPdf` and `printPngPages`, goes unchecked, so a wrong page count, a wrong "page x of y" or a lost page would slip through.

Please cover both: page counts around a full page, pictures that match those of the whole document, file naming, and a template naming a column the data lacks. The unwritable-folder test should also include PNG, HTML and both printing functions. Existing checks must stay as strict.

The helper `pages(int n)` does three things in one body: it parses a template, fills a `PrintData` with n rows, and returns the result of `layoutReport`. A test that calls it receives a finished `Document` and nothing else. That suits `exportPdf`, `exportPngPages` and `exportHtml`, which take a `Document`, but it leaves no way to reach `printPdf` and `printPngPages`, because they take the template, the data and the variables themselves.

The two families promise the same output by different routes. The header of the export module says that the printing functions lay the report out a page at a time, so that memory holds one page however long the report is. The layout header adds that this route lays the report out twice, the first time only to count the pages that `PAGES` prints. A page counter, a final page or a file number can therefore go wrong there while the whole-document exports stay correct.

The first step is to split the helper. `listTemplate` returns the parsed template, `listData` returns the rows, and `pages` becomes a thin call of `layoutReport` over the two. `pages(12)` and `pages(1)` keep their meaning, because the default row text is the same `第[LINE]行 &lt;b&gt;` and the paper, margins and band height are unchanged. The alternative is a second template literal inside each new test, but then the two routes could drift onto different input, and a comparison between them would prove little.

`listTemplate` takes the row text as its one parameter. I considered a page footer for the page numbers, since that is where they usually print. A footer takes height from the rows, however, so the five rows per page would no longer hold for that template. `PAGE` and `PAGES` can stand in any text, so putting them in the row keeps the geometry the same for every test.

The page arithmetic follows from the template. The paper is 60 mm high with margins of 5 mm at top and bottom, which leaves 50 mm, and each row is 10 mm high, so five rows fill a page exactly. The present PDF check uses 12 rows and expects 3 pages. That number alone is weak evidence about the boundary, because 12 rows at four per page would also give 3 pages.

For `printPdf` I therefore use a table of row counts: 1 row gives 1 page, 5 rows give 1, 6 rows give 2 and 12 rows give 3. The 5 and 6 pair pins the boundary from both sides. If a layout wrongly refused the fifth row, 5 rows would give 2 pages and the test would fail, whereas the 12-row case would still pass.

Each row of that table checks the count in three places: the value `printPdf` returns, the number of pages in the `Document` from `layoutReport`, and the page objects in the written file. The returned value alone could come from the counting pass while the file lacks a page. The file alone would not show that the caller is told the right number. The test also expects the `%PDF` signature and an embedded font, as the check of `exportPdf` does.

Counting page objects needs the regular expression that stands inline in `pagesToPdfPngAndHtml`. It has a subtle part, the lookahead that keeps `/Pages` from being counted, so I do not want a second copy. It moves into `pdfPageCount`, and the existing assertion calls that function with the same bytes and still expects 3. The pattern is unchanged, so that check is exactly as strict as before.

For the pictures, the best reference is the output of `exportPngPages` for the same report. The row text is `第[LINE]行 [PAGE]/[PAGES]`, so for 12 rows the last page carries `第12行 3/3`. I assert that text on the `Document` first, which makes the reference itself known to be right. Then each picture from `printPngPages` must equal the picture with the same index from the whole document. If the page-at-a-time route printed `3/0` or `3/1` instead, the pixels would differ.

An image comparison can pass for the wrong reason, because two unreadable files both load as null images and compare equal. The loop therefore requires each printed picture to be non-null before comparing it. I also require the first and last pictures to differ. The first page holds five bordered rows and the last one two, so they must differ even on a machine whose fonts lack the Chinese glyphs.

Naming is a small case of its own. The header promises the prefix followed by `-1.png`, `-2.png` and so on, and an implementation could be tempted to leave out the number when there is a single page. With one row, `printPngPages` must return just `single-1.png`. That test leaves the resolution at its default for both functions and compares the images, so it also notices if the two defaults diverge. I avoid a literal pixel size there, because the rounding at 150 dpi is not something the existing size check at 96 dpi settles.

The failure paths need the same treatment. `unwritableTargetIsReported` tries CSV, XLSX and PDF in a folder that does not exist, although the header documents `ExportError` for PNG and HTML as well. I add those two and both printing functions. For printing, the target is opened around a layout that is already running or about to run, so it is worth pinning that the caller still gets an `ExportError`.

The other failure is a template that does not fit its data. `listData` has one column, `x`, so a row text of `[从表.单价]` names a column that is missing. The layout header documents `LayoutError` for this case, and `printPdf` documents that it throws that type too. The test expects it from `layoutReport`, `printPdf` and `printPngPages`. I do not assert whether a file is left behind, because nothing I know of the interface promises either outcome.

I also leave the file mode of the printed output unasserted. The existing test fixes it for `exportPdf` and `exportPngPages`, and the printing functions probably share that code, but their documentation does not say so and this still has to be checked. All output goes into the existing temporary folder under new names, so the new tests do not overwrite what the present ones read. The comment at the top of the tests also needs to mention both routes, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Exports of a printout: CSV that a spreadsheet opens without running formulas, a workbook with
-// numbers as numbers, PDF, one PNG per page and a web page with the pages' text.
+// numbers as numbers, PDF, one PNG per page and a web page with the pages' text. PDF and PNG are
+// checked both from a laid-out document and printed a page at a time.
 #include "WorkbookReader.h"
 #include "printing/Export.h"
 #include "printing/Template.h"
@@ -36,18 +37,33 @@
     return d;
 }
 
-// A list of n rows over pages of 100 x 60 mm.
-Document pages(int n) {
-    const Template t = Template::fromXml(R"(<report version="1">
+// A list over pages of 100 x 60 mm, five rows to a page, each row printing the given text.
+Template listTemplate(const QByteArray& row = "第[LINE]行 &lt;b&gt;") {
+    return Template::fromXml(R"(<report version="1">
   <page paper="Custom" width="100" height="60" margin-left="5" margin-top="5" margin-right="5" margin-bottom="5"/>
-  <band type="detailData" height="10"><text x="0" y="0" width="90" height="10" border="all">第[LINE]行 &lt;b&gt;</text></band>
+  <band type="detailData" height="10"><text x="0" y="0" width="90" height="10" border="all">)" +
+                                 row + R"(</text></band>
 </report>)",
-                                         QStringLiteral("样张.fr3"));
+                             QStringLiteral("样张.fr3"));
+}
+
+// n rows for the list.
+PrintData listData(int n) {
     PrintData data;
     data.detail.columns = {QStringLiteral("x")};
     data.detail.types = {Value::Type::Integer};
     for (int i = 0; i < n; ++i) data.detail.rows << QList<Value>{Value::integer(i)};
-    return layoutReport(t, data, ReportVariables{});
+    return data;
+}
+
+// The list of n rows, laid out as a whole.
+Document pages(int n, const Template& report = listTemplate()) {
+    return layoutReport(report, listData(n), ReportVariables{});
+}
+
+// The number of page objects in the bytes of a PDF.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])")));
 }
 
 }  // namespace
@@ -117,6 +133,32 @@
         QVERIFY(!cells.contains("C3"));  // null: no cell
     }
 
+    // Printed a page at a time, the PDF has as many pages as the whole layout, and the caller is told
+    // that number.
+    void printedPdfHasEveryPage_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("full page") << 5 << 1;
+        QTest::newRow("one row over") << 6 << 2;
+        QTest::newRow("several pages") << 12 << 3;
+    }
+    void printedPdfHasEveryPage() {
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        const QString file = dir.filePath(QStringLiteral("printed-%1.pdf").arg(rows));
+        const qsizetype printed =
+            printPdf(listTemplate(), listData(rows), ReportVariables{}, file, QStringLiteral("样张"));
+        QCOMPARE(printed, qsizetype(count));
+        QCOMPARE(pages(rows).pages.size(), printed);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(bytes), printed);
+        QVERIFY(bytes.contains("/FontFile"));  // fonts embedded
+    }
+
     // PDF and PNG carry every page; the web page every text. Both get the mode the umask gives, so
     // that colleagues can read printouts written to a shared folder.
     void pagesToPdfPngAndHtml() {
@@ -135,8 +177,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(
-            QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))), 3);
+        QCOMPARE(pdfPageCount(bytes), 3);
         QVERIFY(bytes.contains("/FontFile"));  // fonts embedded
 
         const QStringList png = exportPngPages(doc, dir.filePath(QStringLiteral("page")), 96);
@@ -155,11 +196,62 @@
         QVERIFY(text.contains(QStringLiteral("第12行 &lt;b&gt;")));
     }
 
+    // Pictures printed a page at a time equal those of the whole document, page count included.
+    void printedPngMatchesExported() {
+        const Template report = listTemplate("第[LINE]行 [PAGE]/[PAGES]");
+        const Document doc = pages(12, report);
+        QCOMPARE(doc.pages.size(), 3);
+        QStringList texts;
+        for (const DrawItem& item : doc.pages.last().items) texts << item.text;
+        QVERIFY(texts.contains(QStringLiteral("第12行 3/3")));
+
+        const QStringList exported = exportPngPages(doc, dir.filePath(QStringLiteral("whole")), 96);
+        const QStringList printed = printPngPages(report, listData(12), ReportVariables{},
+                                                  dir.filePath(QStringLiteral("printed")), 96);
+        QCOMPARE(printed, QStringList({dir.filePath("printed-1.png"), dir.filePath("printed-2.png"),
+                                       dir.filePath("printed-3.png")}));
+        QCOMPARE(exported.size(), printed.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const QImage picture(printed.at(i));
+            QVERIFY2(!picture.isNull(), qPrintable(printed.at(i)));
+            QCOMPARE(picture, QImage(exported.at(i)));
+        }
+        QVERIFY(QImage(printed.first()) != QImage(printed.last()));  // five rows against two
+    }
+
+    // A single page is numbered too; both ways share the default resolution.
+    void printedSinglePngIsNumbered() {
+        const QStringList printed = printPngPages(listTemplate(), listData(1), ReportVariables{},
+                                                  dir.filePath(QStringLiteral("single")));
+        QCOMPARE(printed, QStringList({dir.filePath("single-1.png")}));
+        const QStringList exported = exportPngPages(pages(1), dir.filePath(QStringLiteral("single-whole")));
+        QCOMPARE(exported.size(), printed.size());
+        const QImage picture(printed.first());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, QImage(exported.first()));
+    }
+
     void unwritableTargetIsReported() {
         const QString file = dir.filePath(QStringLiteral("missing/folder/x"));
         QVERIFY_THROWS_EXCEPTION(ExportError, exportCsv(sample(), file + QStringLiteral(".csv")));
         QVERIFY_THROWS_EXCEPTION(ExportError, exportXlsx(sample(), file + QStringLiteral(".xlsx")));
         QVERIFY_THROWS_EXCEPTION(ExportError, exportPdf(pages(1), file + QStringLiteral(".pdf")));
+        QVERIFY_THROWS_EXCEPTION(ExportError, exportPngPages(pages(1), file));
+        QVERIFY_THROWS_EXCEPTION(ExportError, exportHtml(pages(1), file + QStringLiteral(".html")));
+        QVERIFY_THROWS_EXCEPTION(ExportError, printPdf(listTemplate(), listData(1), ReportVariables{},
+                                                       file + QStringLiteral(".pdf")));
+        QVERIFY_THROWS_EXCEPTION(ExportError,
+                                 printPngPages(listTemplate(), listData(1), ReportVariables{}, file));
+    }
+
+    // A template naming a column the data lacks fails as a layout error, whichever way it is printed.
+    void missingColumnIsReported() {
+        const Template report = listTemplate("[从表.单价]");
+        const QString file = dir.filePath(QStringLiteral("misfit"));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, pages(1, report));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, printPdf(report, listData(1), ReportVariables{},
+                                                       file + QStringLiteral(".pdf")));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, printPngPages(report, listData(1), ReportVariables{}, file));
     }
 };
 
